When the recording test finds wrong samples, its failure shows only a nonzero comparison result, and when a fake has recorded misuse, it shows only that a list was not empty. The failures should say which sample differs and how, and what misuse was recorded, so the cause can be read from the output.

Two kinds of check in this test throw away what they know when they fail. The sample comparison passes the whole recording to `std::memcmp` and expects 0, so a failure prints some nonzero integer whose magnitude means nothing. The checks on `heap().Errors()` and `wnd->Errors()` wrap `empty()` in `EXPECT_TRUE`, so a failure prints that the value was false, although both calls return strings that describe the misuse.

For the samples, comparing two vectors with `EXPECT_EQ` is tempting, but googletest truncates long containers when it prints them, and a difference past the first few dozen elements would not appear. I copy the recorded bytes into a vector of `std::int16_t` and use `std::mismatch` to find the first difference. The copy also avoids reading the byte buffer through a pointer of another type. For the misuse lists, which should be short, comparing with an empty `std::vector<std::string>` is enough, because googletest then prints the strings themselves without a helper.

Suppose sample 4410 should be 200 but the recording holds 300, and everything before it matches. Today the output is only that the `memcmp` result is not 0. With the new check it says that sample 0 of block 2 in the recording is 300, expected 200. The block number is the position among the blocks appended, counted from 1, since a block the device did not return takes no space in `expected`. Likewise, one entry in `heap().Errors()` gives a bare false today, and its text afterwards.

What passes and what fails stays the same: the comparison covers the same `expected.size() * 2` bytes, it is still skipped when `expected` is empty, and `ADD_FAILURE` lets the test continue just as `EXPECT_EQ` does. The separate check on `m_nWritePos` still covers a recording of the wrong length. `std::mismatch` needs `<algorithm>`, while `<cstring>` stays in use for `std::memcpy`.

@@ -2,6 +2,7 @@
 // clock and the alarms keep working, the failure report shows exactly when
 // it should, RESET gives back every block of the heap and the device, and
 // a later START with the faults gone records normally.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -185,9 +186,15 @@
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(e.blocksTaken) * 4410u);
     EXPECT_EQ(recorder.m_capture.m_nWritePos, expected.size() * 2);
     if (!expected.empty()) {
-        EXPECT_EQ(
-            std::memcmp(recorder.m_capture.m_pSamples.get(), expected.data(), expected.size() * 2),
-            0);
+        std::vector<std::int16_t> recorded(expected.size());
+        std::memcpy(recorded.data(), recorder.m_capture.m_pSamples.get(), expected.size() * 2);
+        const auto differ = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+        if (differ.first != recorded.end()) {
+            const auto at = differ.first - recorded.begin();
+            ADD_FAILURE() << "sample " << at % 4410 << " of block " << at / 4410 + 1
+                          << " in the recording is " << *differ.first << ", expected "
+                          << *differ.second;
+        }
     }
     // A header that drops out never ends the recording.
     EXPECT_EQ(recorder.m_capture.m_bRecording, e.recording);
@@ -259,12 +266,13 @@
     EXPECT_EQ(dlg->m_pCapture, nullptr);
     EXPECT_EQ(heap().LiveBlocks(), 0);
     EXPECT_EQ(heap().LiveBytes(), 0u);
-    EXPECT_TRUE(heap().Errors().empty());
+    // Compared as lists, so that a failure prints the misuse recorded.
+    EXPECT_EQ(heap().Errors(), std::vector<std::string>());
     EXPECT_EQ(waveIn().OpenDevices(), 0);
     EXPECT_EQ(waveIn().Queued(), 0u);
     EXPECT_EQ(graphics().LiveObjects(), objectsBefore);
     EXPECT_EQ(graphics().LiveSurfaces(), 0);
-    EXPECT_TRUE(wnd->Errors().empty());
+    EXPECT_EQ(wnd->Errors(), std::vector<std::string>());
     wnd->Click(IDC_REDRAW);
     EXPECT_EQ(Reports(), reports);
 
